When loading the discovery listing fails partway, the status line still counts the rows that made it into the tree as if they were everything the discovery found. Once the error box is closed, an installer cannot tell a short listing from a complete one. The status line should say that the listing is incomplete or could not be loaded, still give the number of devices found, and stand out as a fault. A half-built row should not stay in the tree. Any exception that stops the loading should get the standard error report, with its own number if it has one.

Load fills the tree inside a try block, and its handler shows the error report and keeps the rows added so far. Nothing after the handler knows that it ran. The status line is built from topLevelItemCount, so after a failure DiscoveryStatusText receives the number of rows that happened to be in the tree and presents it as the number of devices that answered. The light red background depends on outcome.Looked() alone, so a discovery that went out properly leaves the label looking normal over a truncated listing.

Take five listed devices and an exception while the third row is being handled. If the QTreeWidgetItem constructor throws, the tree probably keeps two rows and the status text is made for 2. If setData throws instead, the third row is already in the tree, because it was constructed with lsvPELLAR as its parent. The tree then has three rows, the last one without its key, and the status text is made for 3. With the new lines both cases leave two rows, and the label starts with "The listing is incomplete: 2 of 5 devices are shown.", followed by the status text for 5, on light red.

The second example is an exception from Listed itself, with five replies stored and a successful lookup. At present the tree is empty and the status text is made for 0, which tells the installer that no device answered. That is the confusion this status line exists to prevent. To avoid it I start the expected count from DeviceCount and replace it with the size of the vector once Listed has returned. The label then says "The listing could not be loaded: no device is shown." and continues with the status text for 5.

To make the row count trustworthy, I build each item without a parent, held by a unique_ptr, set its key, and only then hand it to addTopLevelItem. An exception in between destroys the unfinished item, so topLevelItemCount is the number of devices shown with their keys. The alternative is to keep the parented constructor and delete the last row in the handler, but the handler would then have to work out whether that row was finished. Rows are still appended in arrival order, so the keys remain "0X", "1X" and so on.

The handler catches only std::exception and always reports number 5. An exception of another type would leave the constructor, and a RunTimeError would either do the same or lose its own number, depending on its base class. ReportTrappedError is meant for exactly this position: it keeps the number and description of a RunTimeError and reports anything else as error 5. I therefore catch everything and call it with the same label. For an ordinary std::exception the box should probably read as before, but its description text is worth checking against that function.

I considered putting the counts into the error box instead, by extending the description. The box disappears once it is dismissed, while the listing stays open and is what the installer works from, so the status line is the better place. The new sentence goes in front of the DiscoveryStatusText result, because the count in that text refers to the devices found and would otherwise seem to contradict the rows. DiscoveryStatusText itself stays as it is, since pellarctl uses it for its message too.

The two conditions can coincide. If no lookup happened and the loading also fails, the reason for the missing lookup still follows the new sentence, and the label is red either way. An empty list that loads without an exception counts as complete, so it gets just the usual status text for 0. On every successful load the expected count equals the number of rows added, so the label text does not change there.

A test should pin down the successful path: for a few devices and a successful outcome, the label equals DiscoveryStatusText for that count, the background is not light red, and each row has its key. The failure path is harder to reach, because DeviceList has no virtual functions to override and the likely exception is a failed allocation. A test for it would probably need an allocator that fails on demand, and it should then check the two sentences, the red background and the absence of a row without a key.

@@ -2,8 +2,8 @@
  * Fills the device tree once, at construction, from DeviceList::Listed, tags each row with a key
  * from its arrival position, sizes the columns and sets the status line from DiscoveryStatusText.
  * A header click sorts by that column, and the order alternates on every click, whichever column
- * it is on. When the outcome says no lookup happened, the status label is shown as a value label
- * on light red.
+ * it is on. When the outcome says no lookup happened, or loading the rows failed, the status label
+ * is shown as a value label on light red; after a failed load its text begins by saying so.
  */
 #include "discovery/discovery_listing_window.h"
 
@@ -17,6 +17,18 @@
 #include "widgets/result_colours.h"
 
 namespace dorvane {
+
+namespace {
+
+// What the status line says first when loading the rows failed.
+QString IncompleteListingText(int shown, int expected) {
+  if (shown == 0) {
+    return QStringLiteral("The listing could not be loaded: no device is shown.");
+  }
+  return QStringLiteral("The listing is incomplete: %1 of %2 devices are shown.").arg(shown).arg(expected);
+}
+
+}  // namespace
 
 DiscoveryListingWindow::DiscoveryListingWindow(const DeviceList& devices, const DiscoveryOutcome& outcome,
                                                QWidget* owner)
@@ -34,22 +46,28 @@
 DiscoveryListingWindow::~DiscoveryListingWindow() = default;
 
 void DiscoveryListingWindow::Load(const DeviceList& devices, const DiscoveryOutcome& outcome) {
-  std::vector<DiscoveredDevice> listed;
+  // The stored replies stand in for the listed devices until the list has been read.
+  int expected = devices.DeviceCount();
+  bool complete = false;
   try {
     // Listed returns copies, so later changes to the list do not reach the rows.
-    listed = devices.Listed();
+    const std::vector<DiscoveredDevice> listed = devices.Listed();
+    expected = static_cast<int>(listed.size());
     for (std::size_t index = 0; index < listed.size(); ++index) {
       const DiscoveredDevice& device = listed[index];
-      auto* row = new QTreeWidgetItem(
-          m_ui->lsvPELLAR, {QString::fromStdString(device.macAddress), QString::fromStdString(device.ipAddress),
-                            QString::fromStdString(device.deviceType)});
+      auto row = std::make_unique<QTreeWidgetItem>(
+          QStringList{QString::fromStdString(device.macAddress), QString::fromStdString(device.ipAddress),
+                      QString::fromStdString(device.deviceType)});
       // The key is the arrival index plus "X", so the third row gets "2X"; sorting moves rows but
       // they keep their keys.
       row->setData(0, kKeyRole, QString::number(index) + "X");
+      // Only a finished row joins the tree, so the tree's count is the number of devices shown.
+      m_ui->lsvPELLAR->addTopLevelItem(row.release());
     }
-  } catch (const std::exception& error) {
-    // The rows added so far stay.
-    ShowErrorReport("Load PELLAR Discovery Listing", 5, QString::fromUtf8(error.what()));
+    complete = true;
+  } catch (...) {
+    // The rows added so far stay; the status line below says that some are missing.
+    ReportTrappedError("Load PELLAR Discovery Listing");
   }
   // Snug columns read as one run of text; a little air keeps them apart.
   constexpr int kColumnAir = 24;
@@ -59,9 +77,13 @@
     m_ui->lsvPELLAR->setColumnWidth(column, m_ui->lsvPELLAR->columnWidth(column) + kColumnAir);
   }
 
-  m_ui->lblStatus->setText(
-      QString::fromStdString(DiscoveryStatusText(outcome, m_ui->lsvPELLAR->topLevelItemCount(), devices.Dropped())));
-  if (!outcome.Looked()) {
+  QString status = QString::fromStdString(DiscoveryStatusText(outcome, expected, devices.Dropped()));
+  if (!complete) {
+    // Goes first: the text after it counts the devices found, not the rows shown.
+    status = IncompleteListingText(m_ui->lsvPELLAR->topLevelItemCount(), expected) + " " + status;
+  }
+  m_ui->lblStatus->setText(status);
+  if (!outcome.Looked() || !complete) {
     InitValueLabel(m_ui->lblStatus);
     SetBackColour(m_ui->lblStatus, kLightRed);
   }
